When one of the include checks fails, the message makes the reader search for the offending line. Two of the checks name the file and the target but no line number, and an include of a program prints the full path instead of one relative to the source root. The check on single headers is worse: it doesn't say which include broke the rule. Failures about a forbidden include should give the file relative to the root, the line number and the included path. What passes and what fails must stay the same.

The include checks find the right problems but describe them poorly. `Include` holds the file and the target as written, and the loop that fills it reads line by line without counting. The line number is therefore lost at the one point where it is free to obtain. Every message built from an `Include` can only say which file is wrong, and the reader has to search that file for the target.

The messages also disagree with each other. Two of them stream `fs::relative(inc.file, kRoot).string()`, while the one for an include of a program streams `inc.file` itself, which is an `fs::path` and so prints in quotes with its full path. Suppose the source root is `/src` and line 7 of `game/play/goods/Goods.cpp` includes `app/Main.h`. Today the message is `"/src/game/play/goods/Goods.cpp" includes the program: app/Main.h`. I want `game/play/goods/Goods.cpp:7 includes the program: app/Main.h`, a form that many editors and terminals can jump to.

The single-header test is the weakest of them. It wraps `std::regex_search` in `EXPECT_FALSE`, so a failure prints the expression and the trace with the header's name, but not the include that matched. Take `play/input/TouchItem.h` with `#pragma once`, an empty line and then `#include "game/play/goods/Goods.h"`. The present code only says that the search gave true where false was expected. With the new loop the failure reads `game/play/input/TouchItem.h:3 includes game/play/goods/Goods.h`, because two newlines stand before the matched `#`.

I give `Include` a `line` member counted from 1 and put the formatting into one small helper, `where`, which takes a path and a line. Taking those two values rather than an `Include` lets the single-header test use the helper as well, since that test has a path and a text but no `Include`. In `includesUnder` the `while` becomes a `for` that starts the count at 1 and advances it after each line read, whether or not that line holds an include. Counting only the matches would give an ordinal instead of a line number.

It is tempting to run the single-header test through a line-by-line scan as well, but that would change what it catches. Its comment says that it has no line anchor and runs over the whole text on purpose, so that a commented-out include counts too. `\s*` can also cross a newline. I therefore keep the search over the whole text, walk over the matches with `std::sregex_iterator`, and derive the line by counting newlines up to the match position. That needs `std::count`, and so `<algorithm>`.

The pattern has to grow a little to capture the target. I append `[^"\n]*` after the slash and do not require a closing quote. This part can match nothing at all, so any text that matches the present pattern still matches, and nothing new does. The test therefore fails for exactly the same headers as before. The one visible difference is that a header with two forbidden includes now gives two failures, each with its own line, instead of one failure for the header. That is useful, because both includes have to go.

The conditions in the other two tests stay untouched, and only the text streamed after them changes. `std::count` returns a signed type, so I cast the result before passing it on as `std::size_t`. The text also has to live in a named variable, because the iterator refers to it throughout the loop, and a temporary from `readFile` would be gone by then.

A wrong line number would be worse than none, and nobody would notice it while the checks pass. I therefore add a test that takes the includes under `game`, reads each file again up to the recorded line and expects the quoted target on that line. An off-by-one in the count breaks it at the first include whose neighbouring line is something else. The test rests only on what `includesUnder` itself reads, so it holds for whatever includes the tree contains.

@@ -4,6 +4,7 @@
 // the engine includes nothing of the app or the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,8 +100,15 @@
 
 struct Include {
     fs::path file;
-    std::string target;  // as written, "game/play/input/TouchItem.h"
+    std::size_t line = 0;  // counted from 1
+    std::string target;    // as written, "game/play/input/TouchItem.h"
 };
+
+// The place as the failure messages give it, relative to the source root:
+// "game/play/goods/Goods.cpp:7".
+std::string where(const fs::path& file, std::size_t line) {
+    return fs::relative(file, kRoot).string() + ":" + std::to_string(line);
+}
 
 // Collects the quoted includes of the .h and .cpp files at any depth. Includes in angle brackets
 // don't match, nor does a line that starts with a comment sign.
@@ -115,8 +123,8 @@
         std::istringstream lines(readFile(entry.path()));
         std::string line;
         std::smatch m;
-        while (std::getline(lines, line))
-            if (std::regex_search(line, m, include)) out.push_back({entry.path(), m[1]});
+        for (std::size_t number = 1; std::getline(lines, line); ++number)
+            if (std::regex_search(line, m, include)) out.push_back({entry.path(), number, m[1]});
     }
     return out;
 }
@@ -175,7 +183,7 @@
         if (inc.target.rfind("app/", 0) == 0) {
             // Reported outright and skipped, since the programs are not part of the graph and no
             // row could allow them.
-            ADD_FAILURE() << inc.file << " includes the program: " << inc.target;
+            ADD_FAILURE() << where(inc.file, inc.line) << " includes the program: " << inc.target;
             continue;
         }
         if (inc.target.rfind("game/", 0) != 0) continue;  // the engine, libraries, the standard
@@ -187,7 +195,7 @@
         // is reachable or if just that header is. Includes within one folder never get this far.
         const std::set<std::string> allowed = reach(graph, from);
         EXPECT_TRUE(allowed.count(to) || allowed.count(header))
-            << fs::relative(inc.file, kRoot).string() << " (" << from << ") includes " << inc.target
+            << where(inc.file, inc.line) << " (" << from << ") includes " << inc.target
             << ", but " << from << " does not build on " << to;
     }
 }
@@ -206,8 +214,16 @@
         ASSERT_TRUE(fs::exists(path));
         // Has no line anchor and is run over the whole text, so even a commented-out include of
         // the app counts.
-        static const std::regex appInclude(R"(#\s*include\s*"(game|app)/)");
-        EXPECT_FALSE(std::regex_search(readFile(path), appInclude));
+        static const std::regex appInclude(R"re(#\s*include\s*"((?:game|app)/[^"\n]*))re");
+        const std::string text = readFile(path);
+        // Each match is a failure of its own, so a header with two such includes names both.
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), appInclude);
+             it != std::sregex_iterator(); ++it) {
+            // The match knows only its position in the text; the newlines before it give the line.
+            const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+            ADD_FAILURE() << where(path, static_cast<std::size_t>(newlines) + 1) << " includes "
+                          << (*it)[1].str();
+        }
     }
 }
 
@@ -216,5 +232,16 @@
 TEST_F(IncludeGraph, TheEngineIncludesNothingOfTheAppOrThePrograms) {
     for (const Include& inc : includesUnder(kRoot / "engine"))
         EXPECT_TRUE(inc.target.rfind("game/", 0) != 0 && inc.target.rfind("app/", 0) != 0)
-            << fs::relative(inc.file, kRoot).string() << " includes " << inc.target;
-}
+            << where(inc.file, inc.line) << " includes " << inc.target;
+}
+
+// The line numbers show only in failures, so a wrong count would go unnoticed without this.
+TEST_F(IncludeGraph, EveryIncludeOfTheAppIsRecordedWithTheLineItStandsOn) {
+    for (const Include& inc : includesUnder(kRoot / "game")) {
+        std::istringstream lines(readFile(inc.file));
+        std::string line;
+        for (std::size_t number = 0; number < inc.line; ++number) std::getline(lines, line);
+        EXPECT_NE(line.find('"' + inc.target + '"'), std::string::npos)
+            << where(inc.file, inc.line) << " does not include " << inc.target;
+    }
+}
